The local layers accept any event, so one that the real analytics service or social SDK would refuse or cut short looks fine here. Point such events out in the log, once per problem, naming the service, event and parameter. Both take names of up to 40 characters, 25 caller parameters and text values of up to 100 characters. Analytics names start with a letter and hold letters, digits and underscores; social names may also hold hyphens and spaces, and may start with any of these. For these two and the services platform, also report empty names and repeated parameter names. Events are still recorded unchanged.

The layers stand in for outside services, but they are more forgiving than the services they replace. `ServicesPlatform::CustomEvent` moves its name and parameters straight into `Record`. `AnalyticsServiceLayer::LogEvent` builds its event and goes on to the availability test, and `SocialSdk::LogAppEvent` puts the value in front and records the rest. None of the three looks at what it was given, so a badly named event works perfectly here and only fails once a real service is behind the call.

The cause is simply that the rules of the services are written nowhere in this code. I want them as data: a small `EventRules` record per service, and one function, `CheckEvent`, that compares an event with such a record. Three separate sets of conditions inside the three calls would repeat the same walk over the parameters and would soon drift apart.

The check only reports. Refusing or shortening an event would be closer to what a real service does, but it would change the file, the recent list and what the observers hear, and callers rely on those today. A line in the log gives the developer what is needed to fix the call, and the event continues on its way with the same name, parameters and order.

For the reporting I use `Util::LogOnce`, which writes a given message only the first time in a run. A faulty event is typically sent again at every level, and a repeated line would bury the rest of the log. This has a consequence for the wording: the message may contain the event name and the parameter name, but not the parameter's value. Values vary, so including them would defeat the once-only rule, and a value may also be something that does not belong in a log.

An obvious single place for the check is `Record`, since each layer that takes events passes through it. I decide against it because of the analytics queue. While `available_` is false, `LogEvent` keeps the event waiting, and the oldest one is pushed out when the queue is full. A check in `Record` would speak late, or not at all for an event that is dropped. Called as the first statement of `LogEvent`, it speaks at the moment of the faulty call, whether or not the service is ready. It also has to come before the event is built, because `name` and `params` are moved from there.

The analytics rules are names of at most 40 characters that start with a letter and hold letters, digits and underscores, at most 25 parameters, and text values of at most 100 characters. Take `LogEvent("level complete", {})`. Under the present lines the event is queued or delivered and nobody learns of the space. Under the new lines the same happens, and the log also gains `Analytics service: event "level complete": its name holds a character the service does not take`.

The social rules differ in the names: hyphens and spaces are allowed, and the first character need not be a letter. The same name, `level complete`, therefore produces no line when it goes to `LogAppEvent`. This is why the extra characters are a field of the rules, in `nameMarks`, and not a constant in the check.

The social call needs one more decision. `valueToSum` is inserted in front of the caller's parameters, and I run the check after that insertion. The advantage is that a caller who passes a parameter of that name as well is found out. `LogAppEvent("purchase", 2.0, {{"valueToSum", 5.0}})` today records two parameters named `valueToSum`, 2.0 and then 5.0. It still does, but the log now says that parameter `valueToSum` is given more than once. The price is that the inserted value counts as a parameter, so the limit in `kSocialRules` is 26, which leaves the caller the full 25.

Repeated names matter for the platform too, because its analytics take the parameters as a map, and the written line is a JSON object keyed by parameter name. Two entries with one name cannot both survive in such a structure. I have no length or character limits to apply to the platform, so `kPlatformRules` holds zeros and a null `nameMarks`, which the check reads as no limit. Empty names and repeated parameter names are then the only things reported there.

Text length deserves care. A limit of 100 characters is not a limit of 100 bytes, and the strings are most likely UTF-8. Sixty two-byte letters take 120 bytes but are only 60 characters, and `size()` would report them wrongly. `TextLength` therefore counts the bytes that do not continue an earlier character. Names can use plain `size()` for the two services that limit them, because any character outside ASCII is a fault in those names anyway; a long non-ASCII name is at worst reported for its length instead of its characters.

The letter test is written out for ASCII instead of using `std::isalpha`. That function depends on the locale and is undefined for negative `char` values, which is exactly what a non-ASCII name would pass in on many platforms.

The comparisons are strict at the upper end: a name of 40 characters passes and one of 41 is reported, and a text of 100 characters passes while 101 is reported. Integer and double values have no length, so `std::get_if` on the string alternative skips them. `NameProblem` returns the first fault it finds, so one name gives one line at most, while faults in different parameters of the same event each get their own.

The attribution layer stays out of this. Its `key` is the game's own name for an event and the service knows the event by its token, so there is no service rule for the key to break. The game's existing calls, such as `rate_popup` with `action` and `level_id`, use names that fit all of these rules. The comment at the top of the source describes the path of an event, so it should mention the new step.

A test should send a 41-character name to the analytics layer and look for the log line with `Log::RecentContains`, then send a 40-character name and find none. It should also cover the hyphen and space difference between the analytics and social rules, the caller's own `valueToSum`, 25 against 26 caller parameters, and a non-ASCII text just under the limit. In each case `Recent()` has to hold the event unchanged once it is delivered. Because `LogOnce` remembers its messages for the whole run, each case needs an event name of its own, otherwise a second case could pass or fail on the strength of an earlier line.

@@ -5,10 +5,17 @@
  * OutsideServices. The analytics service alone puts a queue before that path, emptied by the first
  * event after its check succeeds. That check runs on a worker thread, which has to be joined
  * before the layer is reset, checked again or destroyed.
+ *
+ * The real services refuse or shorten events that break their rules for names, parameters and text
+ * values. The layers record such an event as it is, but say once in the log what is wrong with it,
+ * at the call that sends it.
  */
 #include "services/local_services.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <variant>
 
 #include "engine/core/log.h"
 #include "engine/tween/tween_manager.h"
@@ -16,6 +23,73 @@
 #include "services/singleton.h"
 
 namespace Qorbin {
+
+// ---- event rules ----
+
+namespace {
+
+// What a service takes in one event. A limit of 0 is no limit.
+struct EventRules {
+    const char* service;        // its name in the log
+    std::size_t maxNameLength;  // of the event's name and of each parameter's
+    std::size_t maxParams;
+    std::size_t maxTextLength;  // of a text value, in characters
+    const char* nameMarks;      // allowed in names beside letters and digits; null allows anything
+    bool letterFirst;           // names start with a letter
+};
+
+constexpr EventRules kPlatformRules{"Services platform", 0, 0, 0, nullptr, false};
+constexpr EventRules kAnalyticsRules{"Analytics service", 40, 25, 100, "_", true};
+// 25 parameters of the caller's, and the value that LogAppEvent puts in front of them.
+constexpr EventRules kSocialRules{"Social SDK", 40, 26, 100, "_- ", false};
+
+// ASCII only, whatever the locale.
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The characters of a UTF-8 text: its bytes without those that continue a character.
+std::size_t TextLength(std::string_view text) {
+    return std::size_t(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The first thing wrong with the name of an event or parameter; empty when the service takes it.
+std::string NameProblem(const EventRules& rules, std::string_view name) {
+    if (name.empty()) return "is empty";
+    if (rules.maxNameLength && name.size() > rules.maxNameLength)
+        return "is longer than " + std::to_string(rules.maxNameLength) + " characters";
+    if (rules.letterFirst && !IsLetter(name.front())) return "does not start with a letter";
+    if (!rules.nameMarks) return {};
+    const std::string_view marks = rules.nameMarks;
+    const bool allowed = std::all_of(name.begin(), name.end(), [marks](char c) {
+        return IsLetter(c) || (c >= '0' && c <= '9') || marks.find(c) != std::string_view::npos;
+    });
+    return allowed ? "" : "holds a character the service does not take";
+}
+
+// Logs what the service would not take of this event; the event itself is left alone. The lines
+// name the parameter but never its value, so each problem is logged once however often it is sent.
+void CheckEvent(const EventRules& rules, const std::string& name, const std::vector<AnalyticsParam>& params) {
+    auto report = [&rules, &name](const std::string& problem) {
+        Util::LogOnce(std::string(rules.service) + ": event \"" + name + "\": " + problem);
+    };
+    if (std::string problem = NameProblem(rules, name); !problem.empty()) report("its name " + problem);
+    if (rules.maxParams && params.size() > rules.maxParams) report("it has more parameters than the service takes");
+    for (auto it = params.begin(); it != params.end(); ++it) {
+        auto reportParam = [&report, it](const std::string& problem) {
+            report("parameter \"" + it->name + "\" " + problem);
+        };
+        if (std::string problem = NameProblem(rules, it->name); !problem.empty()) reportParam("has a name that " + problem);
+        // The services keep one value for a name, so a second one is lost or replaces the first.
+        if (std::any_of(params.begin(), it, [it](const AnalyticsParam& p) { return p.name == it->name; }))
+            reportParam("is given more than once");
+        const std::string* text = std::get_if<std::string>(&it->value);
+        if (text && rules.maxTextLength && TextLength(*text) > rules.maxTextLength)
+            reportParam("has a text longer than " + std::to_string(rules.maxTextLength) + " characters");
+    }
+}
+
+}  // namespace
 
 // ---- shared ----
 
@@ -81,6 +155,7 @@
 void ServicesPlatform::StartDataCollection() { collecting_ = true; }
 
 void ServicesPlatform::CustomEvent(std::string name, std::vector<AnalyticsParam> params) {
+    CheckEvent(kPlatformRules, name, params);
     Record(std::move(name), std::move(params));
 }
 
@@ -133,6 +208,8 @@
 // The queue has no lock, so events must come from one thread; only the availability flag is shared
 // with the worker.
 void AnalyticsServiceLayer::LogEvent(std::string name, std::vector<AnalyticsParam> params) {
+    // Checked here and not on delivery, so an event that waits or is pushed out is reported too.
+    CheckEvent(kAnalyticsRules, name, params);
     AnalyticsEvent event{kind(), std::move(name), std::move(params)};
     if (!available_.load(std::memory_order_acquire)) {
         // With 200 events waiting, the next one pushes out the first and the count stays at 200.
@@ -199,6 +276,8 @@
     // Put in front, so the value leads the parameters in the written event whatever the caller
     // passes.
     params.insert(params.begin(), AnalyticsParam{"valueToSum", valueToSum});
+    // Checked with the value in place, so a caller's own "valueToSum" is reported as repeated.
+    CheckEvent(kSocialRules, name, params);
     Record(name, std::move(params));
 }
 
